Text that contains tab characters does not hold its layout. The tab stops stay at the same pixel distance whatever the zoom, so a zoomed text loses the proportions it was measured with. The drawing also adds each line as one string and ignores the columns that the layout worked out.

Tabbed text should be drawn with its columns where the measured layout puts them, in proportion at any zoom, for both wrapped and stretched text. Underline and strike-out should run unbroken across the tab gaps. Measured sizes must stay as they are, and so must the drawing of lines without tabs.

The text drawing works in two steps. `LayOut` breaks the text into lines with a `QTextLayout`, and `TextPath` then takes the characters of each line and hands them to `QPainterPath::addText` at the line's baseline. For ordinary words both steps agree well enough. A tab is different, because its width is not a property of the font. It depends on the tab stops and on where the tab starts in the line.

The first problem is in `LayOut`. It builds a `QTextOption`, sets design metrics and the wrap mode, and says nothing about tabs. Qt then uses its default tab stop distance, which is documented as 80 pixels. That number does not follow the font. `GPDrawText` builds its font from `emSize`, which is the font size times `zoom`, so the letters grow with the zoom while the tab stops stay where they are.

The second problem is in `TextPath`. `addText` receives only a point, a font and a string, so it lays the string out again by itself. It does not know the option that `LayOut` set, and it does not know the columns that the first layout found. It probably gives a tab no width at all, and in any case it cannot use a tab distance that we choose. Setting the option in `LayOut` alone would therefore correct the wrapping but not the drawing.

Take the text "A\tB" at font size 20 and zoom 1. The letter A is narrower than 80 pixels, so the layout puts B at 80, and `GPMeasureText` returns a width that includes this gap. At zoom 3 the font is 60 pixels and A is still narrower than 80, so the present layout puts B at 80 again. In proportion to the measure it belongs at 240. With the stops scaled by the zoom, the layout puts B at exactly 240.

At zoom 8 the fault takes another form. The font is then 160 pixels, A is wider than 80, and the present layout moves B to the stop at 160, which is a different stop from the one used in the measure. With the scaled distance the first stop is at 640, and B lands there, eight times its measured position. Scaling the stops keeps each tab on the same stop number, apart from rounding when a text ends almost exactly on a stop.

I considered making the tab distance a multiple of the em size, which would serve the measure and the drawing with one rule. However, it would change what `GPMeasureText` returns for every tabbed text whose multiple is not 80 pixels. The text object measures at its plain font size and sizes itself from the result, so objects would change size. I prefer to keep 80 pixels as the distance at zoom 1 and to multiply it by `zoom` in `GPDrawText`. The measure passes the plain constant, which equals the default it gets today.

For the drawing, the most thorough way would be to take the glyph runs from the layout and build the outlines glyph by glyph. That would replace the path of every text, tabbed or not, and I would have to draw the underline and strike-out of all of them myself. The fault concerns only lines with tabs, so I leave the `addText` call as it is for a line without one. A line with tabs is split at them, and each stretch goes to `addText` at the horizontal place that the layout gave it.

Finding that place needs some care with writing direction. In left-to-right text the first character of a stretch is the leftmost one, and `cursorToX` of its position is enough. In right-to-left text the first character is at the right end, and a stretch can also mix both directions. `LeftEdge` therefore asks for the leading and trailing edge of every character in the stretch and takes the smallest value. A stretch never contains a tab, so its characters should stand together on the line. The cost grows faster than the length of the stretch, but it arises only in lines that have tabs.

Each stretch is still laid out by `addText` on its own, so the order of mixed directions inside it is resolved from its own characters. The same already holds for each wrapped line today, and I do not try to change it here.

Underline and strike-out need a decision as soon as a line is drawn in several stretches. If the decorated font were passed to `addText`, each stretch would get its own bar and the tab gaps would stay bare. I prefer one bar across the line, so the stretches use a copy of the font without these two flags and `AddDecoration` adds the bars afterwards. Their height and thickness come from `QFontMetricsF` of the same font, which should match what `addText` uses for lines without tabs.

The bar starts at the line's left edge and is as wide as `naturalTextWidth`, the same value the measure uses. A leading tab is therefore covered too. One small consequence is that spaces at the very end of a tabbed line probably get no bar, because Qt normally leaves trailing spaces out of that width. I accept this, since it keeps the bar inside the measured box.

The other cases are simple. Two tabs in a row give an empty stretch, which is skipped, and the next stretch already has its place after both stops. A tab at the end of a line ends the loop without drawing anything more. A separator at the end of the line is chopped before the split, as it is now. In the stretch modes the canvas scale applies to the finished path, so the stops only need the zoom and not `sx` or `sy`. In the word-break modes the scaled stops also take part in the wrapping, so a tabbed text should break at the same places at each zoom.

The comment on `GPDrawText`'s declaration side says that `zoom` scales only pen widths and font sizes. I read the tab distance as part of the text's metrics, in the same way as the advance of a letter, so the callers have nothing new to pass. The signatures of `GPMeasureText` and `GPDrawText` stay as they are, and only the helpers in the anonymous namespace take the extra `tabStop` argument.

A test should draw a text such as "I\tI" at zoom 1 and at zoom 4 into boxes scaled from its measured size, and check that the second letter's ink starts about four times as far from the box's left edge. A second test should underline the same text and expect ink below the baseline in the middle of the gap. A third should use a leading tab and expect an empty first column. For the parts that must not change, it is enough to pin the measured width of a tabbed text and to keep the existing checks on plain words.

@@ -2,6 +2,7 @@
 
 #include "core/render/PaintFrame.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -12,6 +13,10 @@
 using namespace primitives;
 
 namespace {
+
+// Distance between two tab stops in pixels at zoom 1, the zoom a text is measured at. Drawing
+// scales it along with the font, so the columns of a zoomed text keep their proportions.
+constexpr qreal TabStop = 80;
 
 bool Usable(const QString& fontName, Extended emSize) {
     return !fontName.isEmpty() && std::isfinite(static_cast<double>(emSize)) && emSize > 0;
@@ -40,14 +45,15 @@
     return text;
 }
 
-// Lays the text out in lines from the origin downwards, wrapping at width when wrap. No line is
-// made below maxHeight: a long text in a narrow box would otherwise build thousands of lines
-// that the box cuts off anyway.
-void LayOut(QTextLayout& layout, qreal width, bool wrap,
+// Lays the text out in lines from the origin downwards, wrapping at width when wrap, with a tab
+// stop every tabStop pixels. No line is made below maxHeight: a long text in a narrow box would
+// otherwise build thousands of lines that the box cuts off anyway.
+void LayOut(QTextLayout& layout, qreal width, bool wrap, qreal tabStop,
             qreal maxHeight = std::numeric_limits<qreal>::infinity()) {
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -62,11 +68,51 @@
     layout.endLayout();
 }
 
-// Glyph outlines of the text laid out in box, wrapped at its width; when clipped, only the
-// lines that start inside the box.
-QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box, bool clipped) {
+// Left edge, relative to the line's position, of count characters from the text position start.
+// In right-to-left text the first character is not the leftmost, so both edges of each count.
+qreal LeftEdge(const QTextLine& line, int start, int count) {
+    qreal left = std::numeric_limits<qreal>::infinity();
+    for (int pos = start; pos < start + count; ++pos)
+        left = std::min({left, line.cursorToX(pos), line.cursorToX(pos, QTextLine::Trailing)});
+    return left - line.x();
+}
+
+// Underline and strike-out of the font as unbroken bars of the given width.
+void AddDecoration(QPainterPath& path, const QFont& font, const QPointF& baseline, qreal width) {
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    if (font.underline())
+        path.addRect(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness);
+    if (font.strikeOut())
+        path.addRect(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness);
+}
+
+// Adds a line that contains tabs. addText knows nothing of the layout's tab stops, so every
+// stretch between tabs is placed where the layout has it; the decoration spans the gaps.
+void AddTabbedLine(QPainterPath& path, const QTextLine& line, const QString& part,
+                   const QFont& font, const QPointF& baseline) {
+    QFont undecorated(font);
+    undecorated.setUnderline(false);
+    undecorated.setStrikeOut(false);
+    const int size = static_cast<int>(part.size());
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = static_cast<int>(part.indexOf(QLatin1Char('\t'), start));
+        if (end < 0)
+            end = size;
+        if (end == start)
+            continue;
+        const qreal left = LeftEdge(line, line.textStart() + start, end - start);
+        path.addText(baseline + QPointF(left, 0), undecorated, part.mid(start, end - start));
+    }
+    AddDecoration(path, font, baseline, line.naturalTextWidth());
+}
+
+// Glyph outlines of the text laid out in box, wrapped at its width, with a tab stop every
+// tabStop pixels; when clipped, only the lines that start inside the box.
+QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box, qreal tabStop,
+                      bool clipped) {
     QTextLayout layout(LayoutText(text), font);
-    LayOut(layout, box.width(), true,
+    LayOut(layout, box.width(), true, tabStop,
            clipped ? box.height() : std::numeric_limits<qreal>::infinity());
     QPainterPath path;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -75,7 +121,10 @@
         if (part.endsWith(QChar(QChar::LineSeparator)))
             part.chop(1);
         const QPointF baseline = box.topLeft() + line.position() + QPointF(0, line.ascent());
-        path.addText(baseline, font, part);
+        if (part.contains(QLatin1Char('\t')))
+            AddTabbedLine(path, line, part, font, baseline);
+        else
+            path.addText(baseline, font, part);
     }
     return path;
 }
@@ -104,7 +153,7 @@
     try {
         if (!text.isEmpty() && Usable(fontName, emSize)) {
             QTextLayout layout(LayoutText(text), MakeFont(fontName, emSize, style));
-            LayOut(layout, 0, false);
+            LayOut(layout, 0, false, TabStop);
             for (int i = 0; i < layout.lineCount(); ++i) {
                 width = std::max(width, layout.lineAt(i).naturalTextWidth());
                 height += layout.lineAt(i).height();
@@ -142,7 +191,8 @@
         if (!stretch)
             canvas.setClipRect(box, Qt::IntersectClip);
         const QPainterPath glyphs =
-            TextPath(text, MakeFont(props.FontName, emSize, props.FontStyle), box, !stretch);
+            TextPath(text, MakeFont(props.FontName, emSize, props.FontStyle), box,
+                     static_cast<qreal>(TabStop * zoom), !stretch);
         PaintText(canvas, glyphs, mode, props, alpha, zoom);
     });
 }
